When the sample station's recordings are damaged, the tests say too little about it. The comparison of the logger recording with the text copy reports only a count of mismatches, reads past the end of a short text copy, and skips the start-time check when the sample count is wrong. The spectral tests begin without making sure that the samples they use are there. The generator test does not say where the files diverge. Failures should name the sample and channel, packet or byte concerned, and an incomplete recording should fail cleanly. Existing checks must stay as strict.

The purpose of these tests is to notice when the bundled station stops being what it claims to be. Today they notice damage reasonably well, but they explain it badly, and in one situation they do not fail in a defined way at all. A committed binary recording cannot be inspected by eye, so the failure message is most of what a maintainer has to work with.

The clearest case is the logger test. It decodes sample_qel.bin into a flat `counts` vector, asserts that the vector holds `kSamples * 5` entries, and then walks `kSamples` rows of `recording().samples` without asserting the size of that second vector. Every disagreement increments an integer, and the final `EXPECT_EQ(mismatches, 0)` can only print that integer.

Take a text copy that stops after 30000 rows while the logger file is intact. The assertion on `counts` passes, because it concerns the other file. The loop then reads `s[30000][0]`, which is beyond the end of the vector, so the behaviour is undefined: a crash or an arbitrary mismatch count. With a size assertion on `s` as well, the test stops at once and prints 30000 against 38400.

Now take two complete files that disagree in one value, for instance `Hy` at sample 100, with 0.123 in the logger file and 0.124 in the text. The present test reports 1 against 0. I want it to print one fault, "sample 100 of Hy: logger 0.123000, text 0.124000". Six decimals from `std::to_string` are enough here, since one count is 0.01 microvolt or 0.001 nT.

The same test also checks the header through `rdhdrQEL`, after the samples. A fatal size assertion therefore hides the header check, although the header is independent of the number of samples. I split the test in two, so that a short file still tells whether the start time, the sampling frequency and the packet size are right. The old test name disappears with the split, which matters only to somebody who filters on it by hand.

For the decoding I follow the shape that the file already has for the text copy: a struct with `samples` and `layout_faults`, filled once by a function with a static local. The logger recording then has the same row type as the text, so both are indexed as `[i][c]`. I considered keeping the flat `counts` vector and improving only the message, but a flat vector cannot tell which packet is at fault, and its index arithmetic would have to be undone for each message.

Decoding by whole scans needs care so that no check gets weaker. The present loop takes samples of three bytes one by one, so a single extra sample at the end makes the count wrong. A loop over scans of 15 bytes would silently drop such a fragment. For this reason a packet whose data is not a whole number of scans, or that ends before any data, is recorded as a layout fault, and the test expects no such faults.

Suppose the logger file loses its last 7 bytes. The recording needs 576000 data bytes, which is twelve full packets and a last one with 23040 bytes. The cut leaves 23033 bytes in packet 13, which is 1535 scans and 8 bytes. Today the count is 191997 instead of 192000 and nothing else is printed. With the scan reader, the fault names packet 13 and the byte where it ends, the row count shows 38399, and the header test still runs. The intact file divides evenly, because 46080 and 23040 are both multiples of 15.

The values themselves must come out exactly as before, because the comparison is an exact one on doubles. I keep the same sign extension and the same division by 100.0 or 1000.0, and store the quotient. Where the text has the missing marker, the tolerance of 100.0 or 0.1 against the mean of the nearest present neighbours also stays. The two loops that search for those neighbours have no bounds today, so a gap that reaches either end of the recording would run out of it. I bound them and report such a gap as a fault.

The spectral and correlation tests have a related weakness. They work on `recording().samples` and, at their start, do not establish that the stretch they need exists. A missing sample.asc would give them an empty vector, and `dft` probably indexes it directly. One precondition helper, called with 2048 or `kClean`, answers this. It also looks for `kMissing` in the stretch, because one marker of about 2.1e9 among ordinary values would swamp a spectrum and produce a misleading complaint about impedance.

A fixture with a `SetUp` would be the other obvious place for that precondition. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to change, and tests that need only the set-up files would then depend on the recording. An `ASSERT_TRUE` at the head of the three tests that need it states the required length next to its use.

Reporting needs one shared helper that turns a list of fault texts into an assertion result, with the total and the first five entries. Five is enough to tell an isolated error from a shifted channel without flooding the output. The test of the text layout can use it too. It shows only the first malformed line today, and a few more lines make a pattern visible. The condition it checks, an empty list, is the same.

In the generator test the comparison with `==` is right, but the message gives only the name of the file. `std::mismatch` over both strings gives the first differing byte, and its form with two end iterators is safe when the lengths differ. If one file is a prefix of the other, the reported byte is the shorter length, so I print both sizes as well. The hint about how to regenerate the files stays.

The reader now relies on constants for the packet size, and these should not drift away from what the program understands. The header test therefore compares them with `QelLayout`: `nbytes_packet` as before, and in addition `nbytes_data` and `nch`, which by their declarations are the data bytes per packet and the samples per scan. Both follow from the packet size and the five channels that are already checked. I keep the constants as `int`, so that comparing them with the signed layout fields raises no sign warnings. No header or program source has to change for any of this.

@@ -69,6 +69,78 @@
   return rec;
 }
 
+// Packets of the logger recording: a header, then data (12 blocks of 256
+// scans when full), a scan being one 3-byte sample of each channel.
+constexpr int kQelHeader = 1024;  // bytes
+constexpr int kQelData = 46080;   // bytes
+constexpr int kQelScan = 5 * 3;   // bytes
+
+struct LoggerRecording {
+  std::vector<std::array<double, 5>> samples;  // one row per scan, microvolts and nanotesla
+  std::vector<std::string> layout_faults;      // "packet N: ..." for packets cut short
+};
+
+// Reads the logger recording once for all tests of this file. The samples are
+// 24-bit big-endian two's complement counts of 0.01 microvolt (Ex, Ey) and
+// 0.001 nT (Hx, Hy, Hz).
+const LoggerRecording& logger_recording() {
+  static const LoggerRecording rec = [] {
+    LoggerRecording r;
+    std::ifstream in(kStation + "sample_qel.bin", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    int no = 0;
+    for (std::size_t packet = 0; packet < bytes.size(); packet += kQelHeader + kQelData) {
+      ++no;
+      const std::size_t first = packet + kQelHeader;
+      const std::size_t last = std::min(bytes.size(), first + kQelData);
+      if (last <= first || (last - first) % kQelScan != 0)
+        r.layout_faults.push_back("packet " + std::to_string(no) + ": ends at byte " + std::to_string(last) +
+                                  ", not after a whole scan");
+      for (std::size_t scan = first; scan + kQelScan <= last; scan += kQelScan) {
+        std::array<double, 5> row{};
+        for (int c = 0; c < 5; ++c) {
+          const std::size_t p = scan + std::size_t(c) * 3;
+          const std::uint32_t u = b(p) << 16 | b(p + 1) << 8 | b(p + 2);
+          const std::int32_t count = static_cast<std::int32_t>(u) - (u & 0x800000u ? 0x1000000 : 0);
+          row[c] = count / (c < Hx ? 100.0 : 1000.0);
+        }
+        r.samples.push_back(row);
+      }
+    }
+    return r;
+  }();
+  return rec;
+}
+
+// Where a value stands, for messages; samples are numbered from 0.
+std::string place(int sample, int ch) {
+  static constexpr const char* names[5] = {"Ex", "Ey", "Hx", "Hy", "Hz"};
+  return "sample " + std::to_string(sample) + " of " + names[ch];
+}
+
+// Passes when the list is empty; otherwise tells its length and first entries.
+::testing::AssertionResult no_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "faults found: " << faults.size() << ", the first:";
+  for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 5); ++i) result << "\n  " << faults[i];
+  return result;
+}
+
+// Passes when the first n samples exist and have a value on every channel,
+// as the spectra and correlations below need them.
+::testing::AssertionResult values_present(int n) {
+  const auto& s = recording().samples;
+  if (s.size() < static_cast<std::size_t>(n))
+    return ::testing::AssertionFailure() << "sample.asc has " << s.size() << " samples, " << n << " are needed";
+  std::vector<std::string> gaps;
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < 5; ++c)
+      if (s[i][c] == kMissing) gaps.push_back(place(i, c) + " is missing");
+  return no_faults(gaps);
+}
+
 // Fourier coefficient of a Hann-tapered, mean-free stretch at frequency index
 // k, summed directly in double precision.
 std::complex<double> dft(int ch, int first, int n, int k) {
@@ -96,8 +168,7 @@
   EXPECT_EQ(r.header[1], "2014 3 14 10 0 0");
   EXPECT_EQ(r.header[2], "2014 3 14 0 0 0");
   EXPECT_EQ(r.samples.size(), static_cast<size_t>(kSamples));
-  EXPECT_TRUE(r.layout_faults.empty()) << r.layout_faults.size() << " malformed lines, first "
-                                       << r.layout_faults.front();
+  EXPECT_TRUE(no_faults(r.layout_faults));
   // Present values are microvolts and nanotesla of ordinary size, far below
   // the missing-value threshold 2147473664.
   double largest = 0;
@@ -122,6 +193,7 @@
   // 50 Hz is frequency index 800 of 2048 samples at 128 Hz. Compare it with
   // the median amplitude of the indices between 45 and 55 Hz away from it.
   const int n = 2048, k50 = 800;
+  ASSERT_TRUE(values_present(n));
   for (int ch : {Ex, Ey, Hx, Hy, Hz}) {
     std::vector<double> around;
     for (int k = k50 - 80; k <= k50 + 80; ++k)
@@ -140,6 +212,7 @@
 }
 
 TEST(SampleStation, ElectricFieldFollowsTheDesignedImpedance) {
+  ASSERT_TRUE(values_present(kClean));
   // Zero-lag correlation: Ex rises with Hy, Ey falls with Hx.
   auto corr = [](int a, int b) {
     const auto& s = recording().samples;
@@ -181,6 +254,7 @@
 }
 
 TEST(SampleStation, MagneticSpectrumIsRedBelowOneHertz) {
+  ASSERT_TRUE(values_present(kClean));
   // Power falls about as 1/f^2 between 0.05 and 0.5 Hz: a decade in
   // frequency costs about two decades in power.
   auto band_power = [](int ch, double f) {
@@ -269,38 +343,36 @@
   EXPECT_FALSE(sp.next_line(rest));
 }
 
-TEST(SampleStation, LoggerRecordingHoldsTheSameValuesAndStartsAtTenOClock) {
-  // Packets of a 1024-byte header and 46080 data bytes (12 blocks of 256
-  // scans); the samples are 24-bit big-endian two's complement counts of
-  // 0.01 microvolt (Ex, Ey) and 0.001 nT (Hx, Hy, Hz), scan after scan.
-  std::ifstream in(kStation + "sample_qel.bin", std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  std::vector<std::int32_t> counts;
-  for (std::size_t packet = 0; packet < bytes.size(); packet += 1024 + 46080)
-    for (std::size_t p = packet + 1024; p + 3 <= std::min(bytes.size(), packet + 1024 + 46080); p += 3) {
-      const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-      const std::uint32_t u = b(p) << 16 | b(p + 1) << 8 | b(p + 2);
-      counts.push_back(static_cast<std::int32_t>(u) - (u & 0x800000u ? 0x1000000 : 0));
-    }
-  ASSERT_EQ(counts.size(), static_cast<std::size_t>(kSamples) * 5);
+TEST(SampleStation, LoggerRecordingHoldsTheSameValues) {
+  const LoggerRecording& logger = logger_recording();
   const auto& s = recording().samples;
-  int mismatches = 0;
+  EXPECT_TRUE(no_faults(logger.layout_faults));
+  ASSERT_EQ(logger.samples.size(), static_cast<std::size_t>(kSamples));
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(kSamples));
+  std::vector<std::string> faults;
   for (int i = 0; i < kSamples; ++i)
     for (int c = 0; c < 5; ++c) {
-      const double value = counts[std::size_t(i) * 5 + c] / (c < Hx ? 100.0 : 1000.0);
+      const double value = logger.samples[i][c];
       if (s[i][c] != kMissing) {
-        mismatches += value != s[i][c];
-      } else {
-        // The logger has no marker: a value like the nearest present ones
-        // (the mains swings E by up to 80 microvolts from sample to sample).
-        int before = i - 1, after = i + 1;
-        while (s[before][c] == kMissing) --before;
-        while (s[after][c] == kMissing) ++after;
-        EXPECT_NEAR(value, 0.5 * (s[before][c] + s[after][c]), c < Hx ? 100.0 : 0.1) << "sample " << i << ", " << c;
+        if (value != s[i][c])
+          faults.push_back(place(i, c) + ": logger " + std::to_string(value) + ", text " +
+                           std::to_string(s[i][c]));
+        continue;
       }
-    }
-  EXPECT_EQ(mismatches, 0);
-
+      // The logger has no marker: a value like the nearest present ones
+      // (the mains swings E by up to 80 microvolts from sample to sample).
+      int before = i - 1, after = i + 1;
+      while (before >= 0 && s[before][c] == kMissing) --before;
+      while (after < kSamples && s[after][c] == kMissing) ++after;
+      if (before < 0 || after == kSamples)
+        faults.push_back(place(i, c) + ": missing up to an end of the text recording");
+      else
+        EXPECT_NEAR(value, 0.5 * (s[before][c] + s[after][c]), c < Hx ? 100.0 : 0.1) << place(i, c);
+    }
+  EXPECT_TRUE(no_faults(faults));
+}
+
+TEST(SampleStation, LoggerHeaderStartsAtTenOClock) {
   // The header puts the first sample at 10:00:00 on 14 March 2014, day 72
   // from 1 January, at 128 Hz.
   std::ostringstream out, err;
@@ -315,7 +387,10 @@
   EXPECT_EQ(acq.time_int, (72 * 86400LL + 10 * 3600LL) * 1000000LL);
   EXPECT_EQ(acq.sampfreq, 128.0f);
   EXPECT_EQ(acq.nch, 5);
-  EXPECT_EQ(layout.nbytes_packet, 1024 + 46080);
+  // The packets are laid out as logger_recording() takes them to be.
+  EXPECT_EQ(layout.nbytes_packet, kQelHeader + kQelData);
+  EXPECT_EQ(layout.nbytes_data, kQelData);
+  EXPECT_EQ(layout.nch, 5);
 }
 
 TEST(SampleStation, GeneratorRewritesTheCommittedRecording) {
@@ -330,9 +405,13 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  for (const char* name : {"sample.asc", "sample_qel.bin"})
-    EXPECT_TRUE(slurp(dir / name) == slurp(kStation + name))
-        << name << " differs; regenerate with: make_sample_station examples/sample_station";
+  for (const char* name : {"sample.asc", "sample_qel.bin"}) {
+    const std::string made = slurp(dir / name), kept = slurp(kStation + name);
+    const auto at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first - made.begin();
+    EXPECT_TRUE(made == kept) << name << " differs from byte " << at << " on (" << made.size() << " bytes generated, "
+                              << kept.size() << " committed)"
+                              << "; regenerate with: make_sample_station examples/sample_station";
+  }
 }
 
 }  // namespace
